Give the page control's tabs keyboard mnemonics. A tab caption such as "&Fonts" marks a letter, but the page control does nothing of its own when it receives Alt with that letter, so the user has to click or step through the tabs. Alt plus the marked Latin letter or digit, in either case, should switch to that visible tab just as a user's choice does, including the OnChanging veto and OnChange. A control on the page that already answers the same letter should keep it. When several tabs share a letter, repeated presses should cycle through them.

The framework already has a message for this: CM_DIALOGCHAR carries the character typed with Alt in WParam, and a nonzero Result means that somebody handled it. TPageControl::WndProc passes each message to TCustomControl::WndProc and then reacts only to WM_SETFOCUS and WM_KILLFOCUS by calling Invalidate. A CM_DIALOGCHAR therefore leaves the page control with whatever Result the inherited handler gave it, and no tab caption is ever consulted.

WndProc is the right place for the new behaviour because the class already overrides it and the message arrives there. DialogKey looks tempting, since it deals with keyboard navigation too, but it receives a key code and a shift state, whereas a mnemonic is about a character. The switch itself should go through ChangeActivePage rather than SetActivePage, which is meant for program code and raises no events. ChangeActivePage asks CanChange first, then switches and calls Change, so a mnemonic gets the same veto and notification as the other user actions. I want its comment to say which user actions arrive there, because the mnemonic joins them.

The inherited handler keeps running first, and the page control looks at its tabs only if Result is still 0. That order matters for existing forms: if a button on the active page already answers Alt+F, it should not lose the key to a tab called "&Fonts". Children probably receive the message through the inherited WndProc, and the Result check is what protects them. The CanFocus test keeps a hidden or disabled page control from switching pages, since that method means visible and enabled all the way up.

Reading the mnemonic out of a caption needs a little care. "&&" is the usual way to write a plain ampersand, so "R&&D" must not claim D, while "R&&D &Tools" should give T. An ampersand followed by a space, as in "R & D", marks no key either, and the scan simply continues after it. I limit mnemonics to Latin letters and digits: captions are byte strings, so a character outside ASCII would have to be decoded before it could be compared with WParam. Both sides are converted to upper case, so the case of the typed letter and of the caption does not matter.

For duplicate letters, always taking the first match would make the later tabs unreachable by mnemonic. Starting the search one tab after the current one and wrapping around solves this without any new state in the class. With no current tab, TabIndex returns -1, so the search begins at tab 0. The current tab comes last in the search, so when it is the only match the key counts as handled but ChangeActivePage returns without raising events. Only visible tabs are searched, because PageForTab and VisibleTabCount both work in visible tab positions.

Take three visible tabs "&General", "&Fonts" and "&Groups" with the first one active, and a CM_DIALOGCHAR whose WParam is 'g', which is 103. At present nothing in the page control reacts, and General stays active. With the mnemonic search, 103 becomes 71, which is 'G'; tab 1 gives 'F' and does not match, tab 2 gives 'G', so Groups becomes active and Result is 1. A second 'g' starts again at tab 0 and returns to General.

A refused switch still has to set Result to 1. The key was meant for this tab, and letting the message travel on could trigger an unrelated control after OnChanging has said no. I set Result before calling ChangeActivePage, so that nothing in WndProc runs after the event handlers. A character of 0 must match no tab, because 0 is also the value for a caption without a mnemonic.

Tests should pin down a lower-case and an upper-case key, the duplicate cycle, a hidden tab that is skipped, and "R&&D" not answering D. They should also check that a veto keeps the page yet returns 1, and that a child control with the same letter wins. Whether DrawText underlines the marked letter in a tab still has to be checked; it probably does with its default flags, and the switching does not depend on it.

@@ -1,6 +1,7 @@
 // TPageControl and TTabSheet: pages, tabs on one line, switching.
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/controls/ComCtrls.h"
 #include "framework/core/ClassBuilder.h"
@@ -17,6 +18,35 @@
 // Gap between the client edge and the strip, both before the first tab and between the strip and
 // the top or bottom edge.
 constexpr int kStripInset = 2;  // the strip starts this far from the edges
+
+// The letters a to z as capitals, any other character unchanged.
+constexpr WPARAM UpperKey(WPARAM key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The key a caption marks: the first Latin letter or digit that directly follows an '&', in upper
+// case; 0 without one. "&&" is a plain ampersand, so "R&&D &Tools" gives 'T' and "R&&D" gives 0.
+WPARAM CaptionMnemonic(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const WPARAM key = UpperKey(static_cast<unsigned char>(caption[i + 1]));
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+    if (key == '&') ++i;
+  }
+  return 0;
+}
+
+// The page whose visible tab has the mnemonic `key`, or null. The search starts after the current
+// tab and ends with it, so pressing a letter that several tabs share goes through them in turn.
+TTabSheet* PageForMnemonic(const TPageControl& pages, WPARAM key) {
+  // 0 stands for a caption without a mnemonic and must not match one.
+  if (key == 0) return nullptr;
+  const int count = pages.VisibleTabCount();
+  const int current = pages.TabIndex();
+  for (int step = 1; step <= count; ++step) {
+    TTabSheet* page = pages.PageForTab((current + step) % count);
+    if (CaptionMnemonic(page->Caption()) == UpperKey(key)) return page;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -323,6 +353,7 @@
 
 void TPageControl::Change() { OnChange(this); }
 
+// Tab clicks, the arrow keys, Ctrl+Tab and the mnemonics in the captions all switch through here.
 // Order: veto check, switch, then OnChange; choosing null or the current page raises no events.
 void TPageControl::ChangeActivePage(TTabSheet* page) {
   if (!page || page == FActivePage) return;
@@ -386,6 +417,14 @@
   TCustomControl::WndProc(message);
   // The focus rectangle on the active tab depends on Focused(), so focus changes repaint.
   if (message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS) Invalidate();
+  // Alt with a tab's mnemonic switches to that tab, unless the inherited handler found a taker for
+  // the character first.
+  if (message.Msg != CM_DIALOGCHAR || message.Result != 0 || !CanFocus()) return;
+  if (TTabSheet* page = PageForMnemonic(*this, message.WParam)) {
+    // Handled even when OnChanging refuses: the key was meant for this tab.
+    message.Result = 1;
+    ChangeActivePage(page);
+  }
 }
 
 // ---- Painting -------------------------------------------------------------------------
